The embed command tests mostly check how many passages have a vector, and hardly ever which vector. In the forty-passage test a comment says each passage holds the vector at its place in its batch, yet only one passage of the embedded model is compared, so vectors stored against the wrong passages could go unnoticed. The tests for the full run, a rerun after a service error, over-long passages and a skipped passage should verify that each embedded passage holds its own vector. Filling gaps between already embedded passages needs the same check. The embed command itself stays as it is.

The comment in the forty-passage test claims that each passage holds the vector at its place in its batch. What follows it looks at Beta 0 alone, the 26th passage, which should hold {25, 1}. The claim covers forty passages and the check covers one, so the test promises more than it verifies.

This matters because a misplaced vector is a silent fault. Coverage counts passages that have some vector of the model, so a run that pairs the right number of vectors with the wrong ids still reports full coverage. A search over those vectors would then probably return the wrong passages without any error.

Take Beta 1 and Beta 2 as an example. They should hold {26, 1} and {27, 1}. If the command swapped them, Beta 0 would still hold {25, 1} and the coverage would still be 40 of 40, so the present lines accept it. Comparing the whole set of stored vectors by passage id fails at once, because Beta 1 would show 27 where 26 is expected.

The service-error test has a second weakness. Its rerun replies are vectors(16) and vectors(8), and both count from 0. The final checks compare coverage, batch sizes and the first text sent, not the stored values. Even if they did compare values, passages 16 and 32 would both be expected to hold {0, 1}, so an exchange between those two would stay invisible.

I therefore want the replies to carry distinct values wherever the stored result is compared. In the rerun the two batches become vectors(16, 16) and vectors(8, 32), so passages 0 to 39 should end up holding 0 to 39 in order. The reply with the wrong count starts at 50, and if any of its three vectors were stored, the comparison after that run would show it.

The natural shape for the check is a map from passage id to vector, read back for one model and compared with an expected map. One comparison then catches a wrong value, a missing passage and an extra one. I considered repeating the hex query per passage, but that means one query each, expected values in little-endian hex that few people can read, and no sign of an unexpected extra row.

For reading, the fixture can use what the program already offers. TestCore hands out the AppState, its lock gives the connection, db::query_all maps the rows, and repo::chunks::decode turns a blob into floats. Using decode ties the tests to the program's own reading of the format, so a fault shared by encoding and decoding could cancel out. The raw hex comparisons stay for that reason and keep the byte layout pinned independently.

The lock needs a little care. DbGuard cannot be moved, but initialising a local from the returned value needs no move. The guard lives only inside the helper, so it is released before the test sends its next command. If the query fails, the helper records a test failure with the error text and returns an empty map, so the cause is not reduced to a puzzling mismatch.

The forty-passage test also switches to the model nomic at the end and embeds Beta again. That is a good moment to check that models do not disturb each other. With the reply starting at 100, nomic should hold exactly Beta's fifteen vectors, 100 to 114, while the e5-small vectors remain the same forty as before. The single vector of the model named other should still be {1}.

The over-long passages need a different expectation, because the cut points are not known in advance. The fake server answers each embeddings input with its length in bytes and 1. The loop over accepted requests already matches each text sent to the stored passage it starts, so I can note the expected vector there. Both the whole text and a cut one satisfy starts_with, so one condition serves both.

That check has a limit worth knowing: two passages whose sent texts have equal length get equal vectors, so an exchange between those two would not show. It still ties each passage to the length of what was really sent for it. I also compare the number of recorded passages with the number stored, which makes it explicit that no passage is left without an accepted text.

In the skipped-passage test, the lines before the second run compare the vector of passage 1 only. The expected map there holds {10, 1} for passage 0 and {20, 1} for passage 1, and has no entry for passage 2. The reply of the second run now starts at 30, so afterwards passage 2 must hold {30, 1} and the other two must be unchanged. With a reply starting at 0, and coverage as the only check, none of that is established.

One case deserves a test of its own: passages without a vector scattered between embedded ones. The sources are read by document id and then ord, and only passages lacking a vector of the model are pending, so a position in a batch is no longer the passage's ord. I give Alpha and Beta twenty passages each, store {-1, 1} on every even one, and let the run fill the twenty gaps in batches of 16 and 4.

Worked through, Alpha 1 is the first gap and gets {100, 1}, Alpha 19 is the tenth and gets {109, 1}, and Beta 1 follows with {110, 1}. The second batch begins at Beta 13 with {200, 1}. A command that took the batch index for the ord would put 100 on Alpha 0, and the comparison would show both that overwrite and the gap left behind. Everything expected here follows from the documented order of pending passages, so the program should satisfy it as it stands.

@@ -73,6 +73,30 @@
     }
     return out;
   }
+  using Vectors = std::map<std::string, std::vector<float>>;  // by passage id
+
+  // Every stored vector of `model`.
+  Vectors stored_vectors(const std::string& model) {
+    DbGuard guard = m_.core().app().lock();
+    const auto rows = db::query_all<Vectors::value_type>(
+        guard.conn(), "SELECT chunk_id, vec FROM chunk_embeddings WHERE model = ?1",
+        [](const db::Row& row) {
+          return Vectors::value_type(row.text(0), repo::chunks::decode(row.blob_view(1)));
+        },
+        model);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().text();
+      return {};
+    }
+    return Vectors(rows->begin(), rows->end());
+  }
+  // Adds to `out` what a reply of vectors(count, first) leaves on the passages of `doc`, a
+  // document made by source(), from `ord` on.
+  static void place(Vectors& out, const std::string& doc, int ord, int count, float first) {
+    for (int i = 0; i < count; ++i) {
+      out[doc + "-" + std::to_string(ord + i)] = {first + static_cast<float>(i), 1.0f};
+    }
+  }
   std::vector<size_t> batch_sizes() {
     std::vector<size_t> out;
     for (const auto& r : server_.requests()) out.push_back(r.json()["input"].size());
@@ -120,7 +144,12 @@
                   std::to_string(want_embedded[i]) + "}}");
   }
 
-  // Each passage holds the vector at its place in its batch.
+  // Each passage holds the vector at its place in its batch; the other model's is untouched.
+  Vectors want;
+  place(want, a, 0, 25, 0);
+  place(want, b, 0, 15, 25);
+  EXPECT_EQ(stored_vectors("e5-small"), want);
+  EXPECT_EQ(stored_vectors("other"), (Vectors{{a + "-0", {1.0f}}}));
   // Beta 0 is the 26th passage: {25, 1} as little-endian f32.
   EXPECT_EQ(m_.scalar("SELECT hex(vec) FROM chunk_embeddings WHERE chunk_id = '" + b +
                       "-0' AND model = 'e5-small'"),
@@ -134,9 +163,51 @@
   EXPECT_EQ(server_.requests().size(), 3u);
   EXPECT_EQ(progress().size(), 3u);
   settings(true, "nomic");
-  server_.enqueue(kPath, vectors(15));
+  server_.enqueue(kPath, vectors(15, 100));
   EXPECT_EQ(Json::parse(run("run-4", {b}).body), coverage(15, 15));
   EXPECT_EQ(server_.requests().back().json()["input"][0], "Beta\n\nBeta 0");
+  // The new model's vectors stand beside the earlier model's.
+  Vectors nomic;
+  place(nomic, b, 0, 15, 100);
+  EXPECT_EQ(stored_vectors("nomic"), nomic);
+  EXPECT_EQ(stored_vectors("e5-small"), want);
+}
+
+TEST_F(EmbedCommand, GapsBetweenEmbeddedPassagesGetTheirOwnVectors) {
+  settings(true, "nomic");
+  const std::string a = source("Alpha", 20);
+  const std::string b = source("Beta", 20);
+  // Every second passage has its vector already, {-1, 1}; the others are the gaps, in store
+  // order.
+  Vectors want;
+  std::vector<std::string> gaps;
+  for (const std::string& doc : {a, b}) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string id = doc + "-" + std::to_string(i);
+      if (i % 2 == 1) {
+        gaps.push_back(id);
+        continue;
+      }
+      m_.sql("INSERT INTO chunk_embeddings (chunk_id, model, dims, vec) VALUES ('" + id +
+             "', 'nomic', 2, x'000080bf0000803f')");
+      want[id] = {-1.0f, 1.0f};
+    }
+  }
+  EXPECT_EQ(stored_vectors("nomic"), want);
+  server_.enqueue(kPath, vectors(16, 100));
+  server_.enqueue(kPath, vectors(4, 200));
+
+  const commands::Reply reply = run("run-1", {a, b});
+  ASSERT_TRUE(reply.ok()) << reply.body;
+  EXPECT_EQ(Json::parse(reply.body), coverage(40, 40));
+  EXPECT_EQ(batch_sizes(), (std::vector<size_t>{16, 4}));
+
+  // A place in a batch is not the passage's ord here: 100 to 115 fill the first 16 gaps and
+  // 200 to 203 the last 4, and the vectors between them stay.
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    want[gaps[i]] = {static_cast<float>(i < 16 ? 100 + i : 184 + i), 1.0f};
+  }
+  EXPECT_EQ(stored_vectors("nomic"), want);
 }
 
 TEST_F(EmbedCommand, NoModelOrAssistantOffFailsBeforeAnything) {
@@ -175,19 +246,27 @@
   EXPECT_EQ(progress().size(), 1u);
   EXPECT_EQ(m_.ok("embedding_coverage", {{"documentIds", {doc}}}), coverage(40, 16));
 
+  Vectors want;
+  place(want, doc, 0, 16, 0);
+  EXPECT_EQ(stored_vectors("nomic"), want);
+
   // A reply with the wrong count stores nothing of its batch either.
-  server_.enqueue(kPath, vectors(3));
+  server_.enqueue(kPath, vectors(3, 50));
   EXPECT_EQ(run("run-2", {doc}).error_text(),
             "model error: asked for 16 embeddings and received 3");
   EXPECT_EQ(m_.ok("embedding_coverage", {{"documentIds", {doc}}}), coverage(40, 16));
-
-  server_.enqueue(kPath, vectors(16));
-  server_.enqueue(kPath, vectors(8));
+  EXPECT_EQ(stored_vectors("nomic"), want);
+
+  server_.enqueue(kPath, vectors(16, 16));
+  server_.enqueue(kPath, vectors(8, 32));
   const commands::Reply rerun = run("run-3", {doc});
   ASSERT_TRUE(rerun.ok()) << rerun.body;
   EXPECT_EQ(Json::parse(rerun.body), coverage(40, 40));
   EXPECT_EQ(batch_sizes(), (std::vector<size_t>{16, 16, 16, 16, 8}));
   EXPECT_EQ(server_.requests()[3].json()["input"][0], "Alpha\n\nAlpha 16");
+  // The kept batch is as it was and the rest follows it.
+  place(want, doc, 16, 24, 16);
+  EXPECT_EQ(stored_vectors("nomic"), want);
 }
 
 // Pages of a technical book: prose between macro definitions and formulas, which a model's
@@ -245,6 +324,7 @@
   std::set<std::string> texts_to_embed;
   for (const auto& [id, text] : stored) texts_to_embed.insert(text);
   std::set<std::string> cut_seen;
+  Vectors answered;  // the fake's answer to the text accepted for each passage: {its bytes, 1}
   for (const auto& r : server_.requests()) {
     const Json inputs = r.json()["input"];
     bool too_large = false;
@@ -261,6 +341,9 @@
       for (const auto& [id, text] : stored) {
         const std::string whole = "Book\n\n" + text;
         if (whole == sent) starts_one = true;
+        if (whole.starts_with(sent)) {
+          answered[id] = {static_cast<float>(sent.size()), 1.0f};
+        }
         if (whole.size() > sent.size() && whole.starts_with(sent)) {
           starts_one = true;
           cut_seen.insert(id);
@@ -276,6 +359,9 @@
                           {"embedded", passages},
                           {"shortened", cut_seen.size()},
                           {"tokenLimit", 512}}));
+  // Every passage had a text accepted, and holds the vector answered for that text.
+  EXPECT_EQ(answered.size(), stored.size());
+  EXPECT_EQ(stored_vectors("nomic"), answered);
   // The margin may cut a passage a little under the limit too.
   EXPECT_GE(cut_seen.size(), over);
   // One refusal of the first batch and one of the first long passage alone teach the run the
@@ -368,9 +454,17 @@
   EXPECT_EQ(m_.scalar("SELECT hex(vec) FROM chunk_embeddings WHERE chunk_id = '" + doc + "-1'"),
             "0000A0410000803F");
 
-  // The next run tries the skipped one again.
-  server_.enqueue(kPath, vectors(1));
+  // The passages around the skipped one hold the answers to their own requests.
+  Vectors want;
+  place(want, doc, 0, 1, 10);
+  place(want, doc, 1, 1, 20);
+  EXPECT_EQ(stored_vectors("nomic"), want);
+
+  // The next run tries the skipped one again and leaves the others as they are.
+  server_.enqueue(kPath, vectors(1, 30));
   EXPECT_EQ(Json::parse(run("run-2", {doc}).body), coverage(3, 3));
+  place(want, doc, 2, 1, 30);
+  EXPECT_EQ(stored_vectors("nomic"), want);
 }
 
 TEST_F(EmbedCommand, CancelDuringABatchEndsAfterItAndEarlierCancelsDoNothing) {
